The main window benchmarks do not time only the steps they name. The first case can start while the canvas is still making containers for the 5,000 nodes, a long pan run leaves the flow and repaints empty canvas, the zoomed-out pan jumps back now and then, and one case's leftovers reach the next: an unpainted viewport reset, or cards still shown as running. The zoomed-out zoom case also reports a zoom that depends on the iteration count. Each case should start from the same settled desktop and time equal steps over the flow, so that results can be compared.

These benchmarks share one `Desktop`, built on first use, and each case drives its editor and calls `Settle` once per step. The numbers are comparable only if a timed step does the same work whichever case ran before and however many iterations the library chooses. Several places break that condition, so I treat them as one fault: the starting state and the steps are not controlled.

The first weakness is in the constructor. After `Hydrate` it calls `Settle` once, which is one `processEvents` and at most one forced repaint. The canvas can give a long item list its containers over several turns of the event loop, with a time budget per turn. One turn is therefore not guaranteed to finish 5,000 cards and their connections, and the rest would be made inside the first timed pan steps. Those steps would then measure container creation as well as panning.

The canvas already offers what I need: `RealizeAllContainers` makes every waiting container, and `AreContainersSettled` tells whether any item or connection still lacks one it could have. I keep the first `Settle`, so that anything posted by `Hydrate` reaches the canvas, then realize the containers, then settle until the canvas reports that it is done. Switching batching off with `SetContainerBatching` would be the alternative, but it applies only from the next items source on and would make the window differ from the real one.

The second weakness is the plain pan. `x` grows by 24 on each iteration and has no bound. The grid has 100 columns placed 240 units apart, so it spans 24000 units, and at iteration 1000 `x` is 24000. From there on the viewport is to the right of the last column and each step repaints an empty canvas. A faster build gets more iterations from the library, so it would spend a larger share of them on nothing and look better than it is.

A plain wrap to 0 would keep the viewport over the cards, but the wrapping step would replace the whole visible area. The zoomed-out pan has this flaw today. At a zoom of 0.1 its step is 70 units, so `d` climbs through 3990 to 4060 and then drops to 0. That is a jump of 406 pixels across and 203 down, under a comment that promises seven pixels a step.

So I let both pans go to a limit and back. A small `Sweep` class holds the step, the limit and the position, and it reverses the step when the next position would leave the range. At zoom 0.1 the zoomed-out pan then reaches 3990 and continues with 3920, which is again 70 units. For the plain pan the limit is the flow's width less the viewport's width. With a viewport 1200 units wide the limit is 22800, which step 950 reaches exactly, and step 951 goes to 22776.

The third weakness is what a case leaves behind. The plain pan and zoom cases put the viewport back after the loop but do not call `Settle`, so the repaint this asks for is still pending when the function returns. The library calls a benchmark function several times while it looks for a suitable iteration count, and the next call's first timed step has to process that pending work.

The run refresh is worse, because it restores nothing. A call with one iteration sets the cards to `Running` with a bright glow and returns. The next call starts again with `running` false, flips it to true, and sets the values the cards already have. Setting an equal value probably announces nothing, so that timed refresh would change no card and `Settle` would only force a repaint. Later steps alternate correctly, but the first one belongs to a different benchmark. Any case that runs afterwards may also paint running cards.

I could add the missing restore to the end of each case, but then every future case has to remember it, and correctness depends on the previous case. Restoring at the start is sturdier. `StartCase` takes the place of `Shared`: it builds the desktop when needed, resets it and returns it. The reset clears the run with the editor's `InvalidateRun`, turns each card's glow off, returns the viewport to zoom 1 at the origin and calls `Settle`. All of that happens before the timed loop begins. I turn the glow off explicitly because `InvalidateRun` promises to clear node states, and whether that includes the glow still has to be checked.

With that in place the `ZoomedOutToFit` guard has no job left, since its destructor only repeated the reset. A function that starts a case, fits the flow and settles is enough for the two zoomed-out cases. The trailing viewport resets in the plain cases become redundant too.

The refresh case needs one more thing. After the reset the cards show no run at all, so the first timed refresh would go from that state to `Running`, while later ones go from `Success` to `Running`. I therefore put the cards into the finished state and paint them before the loop. The loop that sets the states moves into a helper, `SetCards`, because the comment above `RunRefreshFrame` tells a profiler to count that function alone. Preparing the cards through `RunRefreshFrame` itself would add an untimed frame to the profile.

The `zoom` counter of the zoomed-out zoom case is read after the loop. The steps alternate between 1.1 and 1 / 1.1, so an even number of iterations ends at about the fitted zoom and an odd number ends 1.1 times higher. For a fit at 0.1 the counter would say 0.1 or 0.11 for the same case. I read the fitted zoom before the loop and report that value. The counter keeps its name.

Case names, step sizes and time units stay as they are, so existing filters still match. The measured times may shift, and older figures for these cases should not be compared directly with new ones. There is no separate test for a benchmark program, but a useful check is to run each case alone through a filter and then in the full sequence, and to run with one iteration and with many. The `zoom` counter should agree across those runs, and the first pan case should no longer depend on being first. I would also confirm that the settling loop in the constructor ends promptly on the offscreen platform, since it relies on `AreContainersSettled` becoming true.

@@ -3,6 +3,8 @@
 // an offscreen 1200 × 800 window: one pan step, one zoom step (each through the editor's viewport, the
 // canvas following, then one repaint) at zoom 1 and zoomed out to fit the whole flow, and one run refresh
 // that changes the state of all 5,000 cards, as the editor's 50 ms refresh does, then repaints.
+// Every case starts from the same desktop, whatever ran before it: all containers made, zoom 1 at the origin,
+// no card showing a run, and that state painted; a case that needs more prepares it before its timed loop.
 #include "app/shell/CompositionRoot.h"
 #include "app/views/AppStyle.h"
 #include "app/views/MainWindow.h"
@@ -23,6 +25,8 @@
 
 constexpr int kNodes = 5000;
 constexpr int kColumns = 100;
+// From one column of the grid to the next, in graph units.
+constexpr double kColumnWidth = 240.0;
 
 struct Desktop {
   Desktop() {
@@ -39,17 +43,32 @@
     editor::GraphEditorViewModel& editor = *window->Editor();
     GraphModel& graph = editor.Graph();
     for (int i = 0; i < kNodes; ++i) {
-      graph.AddNode("text.format", "n" + std::to_string(i), (i % kColumns) * 240.0, (i / kColumns) * 160.0);
+      graph.AddNode("text.format", "n" + std::to_string(i), (i % kColumns) * kColumnWidth, (i / kColumns) * 160.0);
     }
     for (int i = 0; i + 1 < kNodes; ++i) {
       if ((i + 1) % kColumns != 0) graph.Connect("n" + std::to_string(i), "result", "n" + std::to_string(i + 1), "in1");
     }
     editor.Hydrate();
     Settle();
+    // The canvas may make the containers of so long a list over several turns of the event loop; all of them
+    // are made here, so that no timed step pays for them.
+    window->Canvas().RealizeAllContainers();
+    do {
+      Settle();
+    } while (!window->Canvas().AreContainersSettled());
   }
   ~Desktop() {
     window.reset();
     shell->Dispose();
+  }
+  // Puts back what every case starts from: no card showing a run, zoom 1 at the origin, and that painted.
+  void Reset() {
+    editor::GraphEditorViewModel& editor = *window->Editor();
+    editor.InvalidateRun();
+    for (const auto& node : editor.Nodes()) node->SetGlowBright(false);
+    editor.SetViewportZoom(1.0);
+    editor.SetViewportLocation(QPointF(0, 0));
+    Settle();
   }
   // One frame, as the event loop runs it: the posted work and the one repaint it asks for; a repaint is
   // forced only when none was asked for.
@@ -77,26 +96,46 @@
 // Built on first use, dropped before the application object.
 std::unique_ptr<Desktop> shared;
 
-Desktop& Shared() {
+// The shared desktop in the state every case starts from. Called before the timed loop; a case need not clean
+// up after itself.
+Desktop& StartCase() {
   if (!shared) shared = std::make_unique<Desktop>();
+  shared->Reset();
   return *shared;
 }
 
+// A position that moves from 0 towards `limit` and back in steps of one size, however many are asked for: a
+// jump back to the start would expose a whole new view in one step. `limit` is at least one step.
+class Sweep {
+public:
+  Sweep(double step, double limit) : step_(step), limit_(limit) {}
+  double Next() {
+    const double next = position_ + step_;
+    if (next > limit_ || next < 0) step_ = -step_;
+    position_ += step_;
+    return position_;
+  }
+
+private:
+  double step_;
+  double limit_;
+  double position_ = 0;
+};
+
 void BM_MainWindowPanStep(benchmark::State& state) {
-  Desktop& desktop = Shared();
+  Desktop& desktop = StartCase();
   editor::GraphEditorViewModel& editor = *desktop.window->Editor();
-  double x = 0;
-  for (auto _ : state) {
-    x += 24;
-    editor.SetViewportLocation(QPointF(x, 0));
-    desktop.Settle();
-  }
-  editor.SetViewportLocation(QPointF(0, 0));
+  // The view stays over the flow: beyond its last column a step would repaint an empty canvas.
+  Sweep x(24, kColumns * kColumnWidth - desktop.window->Canvas().ViewportSize().Width);
+  for (auto _ : state) {
+    editor.SetViewportLocation(QPointF(x.Next(), 0));
+    desktop.Settle();
+  }
 }
 BENCHMARK(BM_MainWindowPanStep)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowZoomStep(benchmark::State& state) {
-  Desktop& desktop = Shared();
+  Desktop& desktop = StartCase();
   editor::GraphEditorViewModel& editor = *desktop.window->Editor();
   bool in = false;
   for (auto _ : state) {
@@ -104,39 +143,25 @@
     editor.SetViewportZoom(in ? 1.25 : 1.0);
     desktop.Settle();
   }
-  editor.SetViewportZoom(1.0);
 }
 BENCHMARK(BM_MainWindowZoomStep)->Unit(benchmark::kMillisecond);
 
-// Zoomed out to fit the whole flow (the canvas's own fit, the editor following), for the duration of a case.
-class ZoomedOutToFit {
-public:
-  explicit ZoomedOutToFit(Desktop& desktop) : desktop_(desktop) {
-    desktop_.window->Canvas().FitToScreen();
-    desktop_.Settle();
-  }
-  ~ZoomedOutToFit() {
-    editor::GraphEditorViewModel& editor = *desktop_.window->Editor();
-    editor.SetViewportZoom(1.0);
-    editor.SetViewportLocation(QPointF(0, 0));
-    desktop_.Settle();
-  }
-  ZoomedOutToFit(const ZoomedOutToFit&) = delete;
-  ZoomedOutToFit& operator=(const ZoomedOutToFit&) = delete;
-
-private:
-  Desktop& desktop_;
-};
+// As StartCase, then zoomed out to fit the whole flow (the canvas's own fit, the editor following).
+Desktop& StartZoomedOutCase() {
+  Desktop& desktop = StartCase();
+  desktop.window->Canvas().FitToScreen();
+  desktop.Settle();
+  return desktop;
+}
 
 void BM_MainWindowPanStepZoomedOut(benchmark::State& state) {
-  Desktop& desktop = Shared();
-  ZoomedOutToFit fit(desktop);
+  Desktop& desktop = StartZoomedOutCase();
   editor::GraphEditorViewModel& editor = *desktop.window->Editor();
   const QPointF origin = editor.ViewportLocation();
-  double d = 0;
-  for (auto _ : state) {
-    // Seven pixels a step, as a drag would move it.
-    d = d > 4000 ? 0 : d + 7 / editor.ViewportZoom();
+  // Seven pixels a step, as a drag would move it.
+  Sweep across(7 / editor.ViewportZoom(), 4000);
+  for (auto _ : state) {
+    const double d = across.Next();
     editor.SetViewportLocation(origin + QPointF(d, d / 2));
     desktop.Settle();
   }
@@ -145,9 +170,10 @@
 BENCHMARK(BM_MainWindowPanStepZoomedOut)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowZoomStepZoomedOut(benchmark::State& state) {
-  Desktop& desktop = Shared();
-  ZoomedOutToFit fit(desktop);
+  Desktop& desktop = StartZoomedOutCase();
   canvas::MeshlyEditor& canvas = desktop.window->Canvas();
+  // Read before the steps: the zoom after them depends on whether their number is odd.
+  const double fitZoom = canvas.ViewportZoom();
   const canvas::Point centre{canvas.ViewportLocation().X + canvas.ViewportSize().Width / 2,
                              canvas.ViewportLocation().Y + canvas.ViewportSize().Height / 2};
   bool in = true;
@@ -156,22 +182,31 @@
     in = !in;
     desktop.Settle();
   }
-  state.counters["zoom"] = canvas.ViewportZoom();
+  state.counters["zoom"] = fitZoom;
 }
 BENCHMARK(BM_MainWindowZoomStepZoomedOut)->Unit(benchmark::kMillisecond);
+
+// Shows every card as running, its glow bright, or as finished; paints nothing yet.
+void SetCards(Desktop& desktop, bool running) {
+  for (const auto& node : desktop.window->Editor()->Nodes()) {
+    node->SetStatus(running ? editor::NodeExecutionState::Running : editor::NodeExecutionState::Success);
+    node->SetGlowBright(running);
+  }
+}
 
 // One run refresh and its frame; kept out of line so that a profiler can count it alone
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*RunRefreshFrame*').
 [[gnu::noinline]] void RunRefreshFrame(Desktop& desktop, bool running) {
-  for (const auto& node : desktop.window->Editor()->Nodes()) {
-    node->SetStatus(running ? editor::NodeExecutionState::Running : editor::NodeExecutionState::Success);
-    node->SetGlowBright(running);
-  }
+  SetCards(desktop, running);
   desktop.Settle();
 }
 
 void BM_MainWindowRunRefreshOf5000Cards(benchmark::State& state) {
-  Desktop& desktop = Shared();
+  Desktop& desktop = StartCase();
+  // Finished cards first, so that the first timed refresh makes the same change as the later ones. Not through
+  // RunRefreshFrame, which a profiler counts.
+  SetCards(desktop, false);
+  desktop.Settle();
   bool running = false;
   for (auto _ : state) {
     running = !running;
